The ground contact tests put the jet on one heading only, the runway's. Code that wrongly relies on the jet facing world +z would pass them: contact points that do not turn with the jet, a levelling that snaps it back to the runway, a landing rule that reads the wrong axis. Please cover other headings for the contact points, the landing rules and crash causes, the instruments, what the evaluation does to the aircraft, the gear giving way, and raised ground, including a ridge crossed from both sides. Keep every check the tests make today.

The helper `Attitude` takes the start pose, pitches it about `normal` and then banks it about `dir`. Neither turn changes where the jet points on the compass, so every body it builds faces world +z with its right wing along -x. The ridge case does the same through `ResetPlane` and flies along +z. All these tests therefore see ground contact from a single direction.

That matters because the start heading hides mistakes. With `dir` on +z and `normal` on -x, a forward offset is purely z and a sideways offset is purely x. Code that used world axes in place of the body's own would give the right numbers. The levelling test shows it best: it checks that `dir.y` is 0 and that `dir` has unit length, and a levelling that simply wrote +z into `dir` would pass both.

I want the heading to be an input of `Attitude`, as an optional third argument. The existing calls then mean what they mean today, and no rotation at all is applied when the heading is the start one. This is better than a second helper, because pitch and bank must follow the turn in the same order, and two copies of that sequence could drift apart.

For the unit I take the compass that the instruments already use, where world +x is 0 and the runway is 90. The same number then builds the body and is the expected reading. `RotateBody` follows the right-hand rule, so a positive turn about `up` carries +z towards +x, which lowers the compass value from 90 to 0. The angle to pass is therefore the start heading minus the wanted one.

The contact points deserve literal expected positions rather than a formula, since a formula would only repeat the implementation. At the start heading the front left point is at x 3100, z -9370. Turned to heading 0, `dir` is +x and `normal` is +z, so the point goes to x 3175, z -9495. Headings 180 and 270 get their own tables. I allow 0.01 there, because coordinates near 9000 in single precision after a rotation are not exact.

For the landing rules, the existing table already holds the attitudes worth trying, so I run each row again over a set of other headings. The check is that the crash verdict, the cause, its value and its speed match those at the start heading. The dive of 44 degrees at speed 200 with the gear up, for instance, must still be a dive, with the same 44 degrees within 0.01.

There is one trap in that sweep. When `dir` has both x and z components, a bank about it can leave `dir.y` a rounding error away from 0. The header says a resting aircraft is levelled when its nose was down, so a level nose may come out as either kind of rest. For rows with zero pitch I therefore fix only crash or no crash, and for pitched rows, where the sign of `dir.y` is beyond doubt, I compare the exact outcome.

I also leave the formatted crash line out of the sweep. It rounds its value up to a whole number, so a value that is 5 up to rounding could in principle print differently after one more rotation. The text is already checked at the start heading, and comparing the raw value with a tolerance says what I actually care about.

The instruments get the same treatment. On each other heading, pitch, bank and sink must agree with the start heading's readings, the three warnings must be equal, and only `heading` may differ. I include headings 1 and 359 so that both sides of north are read. I avoid exactly 0, because a rounding error there could legitimately read close to 360.

For `EvaluateGroundContact` I widen the case table instead of looping, because the table's bank 10 row has a level nose and could be levelled to height 34 after a turn, which would break the check on `pos.y`. The turned resting rows have the nose 3 degrees up, two of them also banked by 10. I also compare `dir.x` and `dir.z` before and after, so that a rest or a crash that swings the jet round is caught.

The levelling test becomes a loop over five headings that starts with the runway's, and every check it has now stays inside the loop. Two properties are new. The heading read after levelling must be within 0.5 degrees of the one before, and `normal` must still be the right wing of the new `dir`. Flattening a jet banked by 4 and pitched by -3 can skew one vector against the other by about 0.004, so I allow 0.01. A levelling that snapped to +z would now read 90 where 217 is expected.

The gear giving way above 60 is a rule on `speed`, so a turned jet must obey it too. I place the jet 3 degrees nose up at the start height, where its rear points are well under 0. Speed 60 must keep the gear and 60.5 must lose it, with `landed` at 1 and no explosion in both cases. The nose-up pose keeps the attitude question out of that test.

Raised ground that only part of the jet covers gives the strongest check of all. I put a level tile of height 100 with its near corner at x 3000, z -9540, so the start position itself lies outside it. At heading 0 the rear left point, at x 2915, z -9580, is on it, and at heading 90 the rear right point is. At 180 and 270 no point is, and the rest of the ground is at 0. The expected contact is thus rising, rising, flat, flat, with the aircraft at the same position throughout.

The ridge case gets the return flight. Starting 5000 units from the ridge against the direction of flight keeps the 50 steps of approach, so the same clearances of 500, 100 and -100 apply. I stay with the two directions square to the ridge, because on an oblique path the steps would sample the slope at other distances, which blurs the case. `lastCrash` has to be cleared before each flight, or the second crash could pass on the first one's cause. The restart test also starts from a turned jet, so its comparison with the start pose covers the heading as well.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// The start pose turned nose-up by `pitch` degrees and banked right by `bank`.
-Body Attitude(float pitch, float bank)
+// The start pose's heading, along the runway (world +z), on the compass the
+// instruments read: 0 is world +x.
+const float START_HEADING = 90.0f;
+
+// Other headings to land on: both sides of north, oblique and square ones.
+const float TURNED_HEADINGS[] = {1.0f, 53.0f, 135.0f, 180.0f, 217.0f, 270.0f, 359.0f};
+
+// The start pose turned to the compass `heading`, then nose-up by `pitch`
+// degrees and banked right by `bank`.
+Body Attitude(float pitch, float bank, float heading = START_HEADING)
 {
     Body body;
     ResetPlane(body);
+    if (heading != START_HEADING)
+        RotateBody(body, START_HEADING - heading, body.up); // a right turn is negative about up
     RotateBody(body, pitch, body.normal); // positive: nose up, as the down arrow
     RotateBody(body, bank, body.dir);     // positive: right bank, as the right arrow
     return body;
@@ -89,6 +99,36 @@
     body.pos.y = 0.0f;
     Vec3 p = ContactPoint(body, 1);
     EXPECT_FLOAT_EQ(p.y, 25.0f * body.normal.y - GEAR_UP_HEIGHT);
+}
+
+TEST(ContactTest, ContactPointsTurnWithTheHeading)
+{
+    struct Case {
+        float heading;
+        Vec3 dir, normal;
+        Vec3 want[CONTACT_POINT_COUNT]; // front left, front right, rear right, rear left
+    };
+    const Case cases[] = {
+        {0, {1, 0, 0}, {0, 0, 1},
+         {{3175, -5, -9495}, {3175, -5, -9445}, {2915, -5, -9360}, {2915, -5, -9580}}},
+        {180, {-1, 0, 0}, {0, 0, -1},
+         {{2975, -5, -9445}, {2975, -5, -9495}, {3235, -5, -9580}, {3235, -5, -9360}}},
+        {270, {0, 0, -1}, {1, 0, 0},
+         {{3050, -5, -9570}, {3100, -5, -9570}, {3185, -5, -9310}, {2965, -5, -9310}}},
+    };
+    for (const Case& c : cases) {
+        Body body = Attitude(0.0f, 0.0f, c.heading);
+        EXPECT_NEAR(body.dir.x, c.dir.x, 1e-5f) << c.heading;
+        EXPECT_NEAR(body.dir.z, c.dir.z, 1e-5f) << c.heading;
+        EXPECT_NEAR(body.normal.x, c.normal.x, 1e-5f) << c.heading;
+        EXPECT_NEAR(body.normal.z, c.normal.z, 1e-5f) << c.heading;
+        for (int i = 0; i < CONTACT_POINT_COUNT; i++) {
+            Vec3 p = ContactPoint(body, i);
+            EXPECT_NEAR(p.x, c.want[i].x, 0.01f) << c.heading << ", point " << i;
+            EXPECT_NEAR(p.y, c.want[i].y, 0.01f) << c.heading << ", point " << i;
+            EXPECT_NEAR(p.z, c.want[i].z, 0.01f) << c.heading << ", point " << i;
+        }
+    }
 }
 
 TEST(ContactTest, LandingRulesByAttitudeAndTheCauseOfEachCrash)
@@ -144,6 +184,22 @@
         char line[200];
         FormatCrashCause(crash, line, sizeof line);
         EXPECT_STREQ(line, c.cause) << c.name;
+        // On any other heading the same verdict and cause, by the same measure.
+        for (float heading : TURNED_HEADINGS) {
+            Body turned = Attitude(c.pitch, c.bank, heading);
+            turned.airspeed = c.airspeed;
+            ContactOutcome outcome = DecideContact(turned, c.contact, c.gear);
+            EXPECT_EQ(outcome == OUTCOME_CRASH, c.want == OUTCOME_CRASH) << c.name << ", heading " << heading;
+            // A level nose may be a rounding error below the horizon once
+            // turned and banked, so which rest it is stays open there.
+            if (c.pitch != 0.0f) {
+                EXPECT_EQ(outcome, c.want) << c.name << ", heading " << heading;
+            }
+            CrashReport other = CrashCauseOf(turned, c.contact, c.gear, 0.0f);
+            EXPECT_EQ(other.cause, crash.cause) << c.name << ", heading " << heading;
+            EXPECT_NEAR(other.value, crash.value, 0.01f) << c.name << ", heading " << heading;
+            EXPECT_EQ(other.speed, crash.speed) << c.name << ", heading " << heading;
+        }
     }
     // The gear that gave way is the cause of the belly landing it leads to.
     Body rolling = Attitude(0, 0);
@@ -196,6 +252,19 @@
         EXPECT_FALSE(up.pitchWarn || up.bankWarn || up.sinkWarn);
         EXPECT_TRUE(r.gearDown);
         EXPECT_FALSE(up.gearDown);
+        // Turned on the compass, only the heading reads otherwise.
+        for (float heading : TURNED_HEADINGS) {
+            Body turned = Attitude(c.pitch, c.bank, heading);
+            turned.airspeed = c.airspeed;
+            InstrumentReadings other = ReadInstruments(turned, 1, 40.0f);
+            EXPECT_NEAR(other.heading, heading, 0.05f);
+            EXPECT_NEAR(other.pitch, r.pitch, 0.05f) << heading;
+            EXPECT_NEAR(other.bank, r.bank, 0.05f) << heading;
+            EXPECT_NEAR(other.sink, r.sink, 0.01f) << heading;
+            EXPECT_EQ(other.pitchWarn, r.pitchWarn) << heading;
+            EXPECT_EQ(other.bankWarn, r.bankWarn) << heading;
+            EXPECT_EQ(other.sinkWarn, r.sinkWarn) << heading;
+        }
     }
     // The limits the crash line states come from the landing test's constants.
     LandingLimits limits = LandingLimitsOf();
@@ -209,16 +278,27 @@
 {
     struct Case {
         const char* name;
-        float pitch, bank;
+        float pitch, bank, heading;
         int gear;
         bool crash;
     };
     const Case cases[] = {
-        {"nose 5 up", 5, 0, 1, true},  {"nose 3 up", 3, 0, 1, false}, {"bank 15", 0, 15, 1, true},
-        {"bank 10", 0, 10, 1, false}, {"gear up", 0, 0, 0, true},
+        {"nose 5 up", 5, 0, START_HEADING, 1, true},
+        {"nose 3 up", 3, 0, START_HEADING, 1, false},
+        {"bank 15", 0, 15, START_HEADING, 1, true},
+        {"bank 10", 0, 10, START_HEADING, 1, false},
+        {"gear up", 0, 0, START_HEADING, 0, true},
+        // Off the runway's heading; the nose is up where the aircraft rests,
+        // so that no rounding error can have it levelled.
+        {"nose 5 up, heading 0", 5, 0, 0, 1, true},
+        {"nose 3 up, heading 0", 3, 0, 0, 1, false},
+        {"bank 15, heading 225", 0, 15, 225, 1, true},
+        {"nose 3 up banked 10, heading 225", 3, 10, 225, 1, false},
+        {"nose 3 up banked 10 left, heading 270", 3, -10, 270, 1, false},
+        {"gear up, heading 270", 0, 0, 270, 0, true},
     };
     for (const Case& c : cases) {
-        plane = Attitude(c.pitch, c.bank);
+        plane = Attitude(c.pitch, c.bank, c.heading);
         plane.pos.y = 0.0f; // every point under the ground
         Body before = plane;
         gearDown = c.gear;
@@ -230,26 +310,36 @@
         // Neither a crash nor a nose-up rest moves the aircraft.
         EXPECT_EQ(plane.pos.y, before.pos.y) << c.name;
         EXPECT_EQ(plane.up.y, before.up.y) << c.name;
+        // Nor does either turn it.
+        EXPECT_EQ(plane.dir.x, before.dir.x) << c.name;
+        EXPECT_EQ(plane.dir.z, before.dir.z) << c.name;
     }
 }
 
 TEST(ContactTest, NoseDownLandingIsPutLevelAt34)
 {
-    plane = Attitude(-3.0f, 4.0f);
-    plane.pos.y = 5.0f;
-    plane.airspeed = 40.0f;
-    landed = 0;
-    EvaluateGroundContact();
-    EXPECT_EQ(landed, 1);
-    EXPECT_EQ(plane.pos.y, 34.0f);
-    EXPECT_EQ(plane.up.x, 0.0f);
-    EXPECT_EQ(plane.up.y, 1.0f);
-    EXPECT_EQ(plane.up.z, 0.0f);
-    EXPECT_EQ(plane.dir.y, 0.0f);
-    EXPECT_EQ(plane.normal.y, 0.0f);
-    EXPECT_NEAR(Length(plane.dir), 1.0f, 1e-6f);
-    EXPECT_NEAR(Length(plane.normal), 1.0f, 1e-6f);
-    EXPECT_EQ(explosionScheduled, 0);
+    for (float heading : {START_HEADING, 1.0f, 135.0f, 217.0f, 359.0f}) {
+        plane = Attitude(-3.0f, 4.0f, heading);
+        plane.pos.y = 5.0f;
+        plane.airspeed = 40.0f;
+        landed = 0;
+        EvaluateGroundContact();
+        EXPECT_EQ(landed, 1) << heading;
+        EXPECT_EQ(plane.pos.y, 34.0f) << heading;
+        EXPECT_EQ(plane.up.x, 0.0f) << heading;
+        EXPECT_EQ(plane.up.y, 1.0f) << heading;
+        EXPECT_EQ(plane.up.z, 0.0f) << heading;
+        EXPECT_EQ(plane.dir.y, 0.0f) << heading;
+        EXPECT_EQ(plane.normal.y, 0.0f) << heading;
+        EXPECT_NEAR(Length(plane.dir), 1.0f, 1e-6f) << heading;
+        EXPECT_NEAR(Length(plane.normal), 1.0f, 1e-6f) << heading;
+        EXPECT_EQ(explosionScheduled, 0) << heading;
+        // Put level where it was going, its right wing still on its right.
+        // Flattening a banked nose-down frame may skew it by some 0.004.
+        EXPECT_NEAR(ReadInstruments(plane, 1, 0.0f).heading, heading, 0.5f);
+        EXPECT_NEAR(plane.normal.x, -plane.dir.z, 0.01f) << heading;
+        EXPECT_NEAR(plane.normal.z, plane.dir.x, 0.01f) << heading;
+    }
 }
 
 TEST(ContactTest, GearGivesWayAbove60AndTheNextStepCrashes)
@@ -281,6 +371,22 @@
     EXPECT_EQ(lastCrash.cause, CRASH_NONE);
 }
 
+TEST(ContactTest, GearGivesWayAbove60OnOtherHeadingsToo)
+{
+    for (float heading : TURNED_HEADINGS) {
+        for (float speed : {60.0f, 60.5f}) {
+            plane = Attitude(3.0f, 0.0f, heading); // nose up: rests as it is
+            plane.speed = speed;
+            gearDown = 1;
+            landed = 0;
+            EvaluateGroundContact();
+            EXPECT_EQ(landed, 1) << speed << ", heading " << heading;
+            EXPECT_EQ(gearDown, speed > 60.0f ? 0 : 1) << speed << ", heading " << heading;
+            EXPECT_EQ(explosionScheduled, 0) << speed << ", heading " << heading;
+        }
+    }
+}
+
 TEST(ContactTest, TerrainAboveZeroCrashesAndBelowZeroIsFlat)
 {
     if (!TileUnderStartPose(100.0f))
@@ -305,10 +411,40 @@
     EXPECT_EQ(plane.pos.y, 34.0f);
 }
 
+TEST(ContactTest, TheHeadingDecidesWhetherAWheelIsOnRaisedGround)
+{
+    // Raised ground up to x 3000 and z -9540: the start position is beside
+    // it, over ground at 0, and only a rear wheel can reach it.
+    PlaceLevelTile(2750.0f, -9790.0f, 100.0f);
+    ASSERT_FLOAT_EQ(TerrainHeight(2915.0f, 0.0f, -9580.0f), 100.0f);
+    ASSERT_EQ(TerrainHeight(3075.0f, 0.0f, -9470.0f), 0.0f);
+    struct Case {
+        float heading;
+        int want;
+    };
+    const Case cases[] = {
+        {0, CONTACT_RISING},             // the rear left wheel, at (2915, -9580)
+        {START_HEADING, CONTACT_RISING}, // the rear right wheel, at (2965, -9630)
+        {180, CONTACT_FLAT},
+        {270, CONTACT_FLAT},
+    };
+    for (const Case& c : cases) {
+        const bool crash = c.want == CONTACT_RISING;
+        plane = Attitude(0.0f, 0.0f, c.heading);
+        EXPECT_EQ(GroundContact(plane), c.want) << c.heading;
+        landed = 0;
+        explosionScheduled = 0;
+        EvaluateGroundContact();
+        EXPECT_EQ(explosionScheduled, crash ? 1 : 0) << c.heading;
+        EXPECT_EQ(landed, crash ? 0 : 1) << c.heading;
+    }
+}
+
 TEST(ContactTest, AJetCrossingADrawnRidgeCrashesOnlyIntoTheRidge)
 {
     // A ridge of 3000 painted along one file line of tile 0, where the game
-    // places it; the jet flies along +z across it at speed 100, gear down.
+    // places it; the jet flies across it along +z, then from the far side
+    // along -z, at speed 100, gear down.
     LandscapeGrid grid;
     grid.size = 41;
     grid.heights.assign(41 * 41, 0.0f);
@@ -323,20 +459,24 @@
         float clearance; // contact points above the ridge when the jet reaches it
         bool crash;
     } cases[] = {{500.0f, false}, {100.0f, false}, {-100.0f, true}};
-    for (const Case& c : cases) {
-        ResetPlane(plane);
-        plane.pos = {3075.0f, 0.0f, ridgeZ - 5000.0f};
-        plane.thrust = 50.0f;
-        plane.speed = 100.0f;
-        // Level flight sinks a unit a step: 50 steps to the ridge.
-        plane.pos.y = 3000.0f + c.clearance + GEAR_DOWN_HEIGHT + 50.0f;
-        landed = 0;
-        explosionScheduled = 0;
-        for (int step = 0; step < 100 && !explosionScheduled; step++)
-            SimulationStep(PilotInput());
-        EXPECT_EQ(explosionScheduled == 1, c.crash) << c.clearance << " above, at z " << plane.pos.z;
-        if (c.crash) {
-            EXPECT_EQ(lastCrash.cause, CRASH_RISING_GROUND);
+    for (float heading : {START_HEADING, 270.0f}) {
+        for (const Case& c : cases) {
+            plane = Attitude(0.0f, 0.0f, heading);
+            plane.pos = {3075.0f, 0.0f, ridgeZ - 5000.0f * plane.dir.z};
+            plane.thrust = 50.0f;
+            plane.speed = 100.0f;
+            // Level flight sinks a unit a step: 50 steps to the ridge.
+            plane.pos.y = 3000.0f + c.clearance + GEAR_DOWN_HEIGHT + 50.0f;
+            landed = 0;
+            explosionScheduled = 0;
+            lastCrash = {CRASH_NONE, 0.0f}; // not the cause of the flight before
+            for (int step = 0; step < 100 && !explosionScheduled; step++)
+                SimulationStep(PilotInput());
+            EXPECT_EQ(explosionScheduled == 1, c.crash)
+                << c.clearance << " above, heading " << heading << ", at z " << plane.pos.z;
+            if (c.crash) {
+                EXPECT_EQ(lastCrash.cause, CRASH_RISING_GROUND) << heading;
+            }
         }
     }
 }
@@ -391,7 +531,7 @@
 
 TEST(ContactTest, RestartResetsOnlyItsList)
 {
-    plane = Attitude(20.0f, 30.0f);
+    plane = Attitude(20.0f, 30.0f, 217.0f);
     plane.pos = {1.0f, 2.0f, 3.0f};
     plane.thrust = 70.0f;
     plane.speed = 90.0f;
